When two enabled sensors of a channel are stored with the same address, the command that sets the channel's sensors is still built, and the collector is told to use that address twice. Nothing warns the operator. We want this command refused when enabled sensors of the selected channel share an address, with a message that names the sensor numbers and the address, so that the operator can correct the table before anything is sent. Addresses that differ in leading zeros alone, such as 7 and 007, count as the same. Disabled sensors and empty addresses must not cause a refusal.

setSensors walks the slots of the selected channel, skips those whose enabled is not exactly 1, and appends each remaining slot's address to the addresses list as it is stored. It never compares one address with another. A table in which two enabled slots hold the same address therefore becomes an ordinary command, and the collector gets a sensor list that names one address twice.

That is most likely a typing mistake in the sensor table. An address is what tells the sensors of a channel apart, so a repeated one probably leads to one sensor being read twice and another not at all. The builder is the last point at which the whole channel is at hand before the frame is composed, and refusing a bad request is already part of its job, since CommandBuild carries a fault message for exactly that purpose. I therefore put the check here and not in the table's entry handling.

The first question is when two addresses are the same. Plain text comparison is too strict, because threeDigits shows that the single-sensor command treats an address as a number: "7" becomes "007". An operator who writes "7" in one slot and "007" in another has named the same sensor twice. The comparison must therefore ignore leading zeros, while still keeping one zero when the address consists of zeros, so that "000" and "0" match each other and do not turn into empty text.

readDecimal looks like the natural tool for this, but I do not want it here. It stops at the 32-bit limits, so two different, very long addresses would come out equal, and it gives 0 for text without digits, so unrelated odd texts would match as well. A small helper, addressKey, drops leading zeros from a QStringView and leaves everything else alone. Comparing these keys as text has neither problem, and it needs no string copies, because the views point into addresses that stay alive in params for the whole call.

The second question is which slots take part. Only the slots that are sent may count, because a disabled slot with a repeated address does no harm. The test on enabled would then be needed in two places, the check and the loop that fills the lists. I move it into one predicate, isSent, so that the two cannot drift apart. The comment about TOTAL and both lists covering the same slots moves with it and now covers the check too.

Empty addresses need a deliberate decision. SensorSlot says that an address may be empty, and today such a slot is sent with an empty entry in the list. Two empty addresses are not a shared address, so the check skips a slot whose address is empty, and the command is built as it is now. A non-empty address never gives an empty key, so an empty slot cannot match a filled one by accident either.

For the message I want more than the first pair found. With up to 32 slots, an operator who fixes one conflict only to meet the next one on the following attempt would be rightly annoyed. sharedAddressFault goes through the slots in order, collects the numbers of all later sent slots that have the same key, and marks those as reported. An address held by three sensors thus gives one message part with three numbers, and several shared addresses give several parts joined by "; ". The numbers count from 1, because index 0 is sensor 1.

Take a channel with three enabled slots whose addresses are "7", "012" and "007" and whose lengths are "1500", "2000" and "1550". Under the present lines the count reaches 3, the addresses list holds "7", "012" and "007", and the build is accepted. Under the new lines the first slot's key is "7" and the third slot's key is "7" too, so setSensors returns a refused build whose fault is "sensors 1, 3 have the same address 7". The address is shown as the first of the sensors has it stored.

If the third slot is disabled instead, the check looks at "7" and "012" alone, whose keys are "7" and "12". No fault results, and the loop collects a count of 2 with "7" and "012", as it does today. The addresses in the lists are still the stored texts and not the keys, so a valid table produces the same command as before, including any leading zeros.

A refused build also needs a value for faultInput. CommandBuild defines 1 and 2 as the two typed inputs of a command and 0 as none, and this command has no typed inputs. I therefore give the input parameter of refused a default of 0, which leaves its existing calls with an explicit number untouched. Inventing a third value would widen the meaning of a field that the dialog may rely on. The dialog passes the result of setSensors to sendCommand as it does for the other commands. Whether sendCommand shows a fault whose faultInput is 0 without moving the focus somewhere odd still has to be checked.

The opening comment of the file says that a refused CommandBuild names the failing input. That stops being the whole truth, because this refusal names sensors and an address, so the comment has to say so. The check compares slots of the selected channel only. The command sets one channel, and an address used in both channels is probably legitimate, so the other channel's table should not block it.

Tests should pin down the message and the empty text for "7" and "007" in enabled slots, and faultInput being 0 with ok() false. Further cases are one address on three sensors, two separate conflicts in one message, "0" with "000", a repeated address on a disabled slot, and two enabled slots with empty addresses. The last two must still give a command. A conflict in channel 2 while channel 1 is being set should be accepted as well.

@@ -2,13 +2,19 @@
  * Turns the operator's collector parameters and typed inputs into command frames. Each public
  * builder either checks its inputs and returns a refused CommandBuild naming the failing input, or
  * passes the selected channel's names, the command number and its body lines to frameFor. frameFor
- * composes the frame text and its command line and leaves the fault empty.
+ * composes the frame text and its command line and leaves the fault empty. setSensors has no typed
+ * input; it is refused when sensors it would send share an address, and its fault names them.
  */
 #include "builders.h"
 
 #include "protocol/commands.h"
 #include "platform/decimal.h"
 #include "protocol/frame.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvor::build {
 
@@ -24,12 +30,20 @@
                         frame::commandLine(command), {}, 0};
 }
 
-CommandBuild refused(const QString& message, int input)
+// The input is 1 or 2 for a typed input, and 0 when the fault lies in the stored parameters.
+CommandBuild refused(const QString& message, int input = 0)
 {
     CommandBuild b;
     b.fault = message;
     b.faultInput = input;
     return b;
+}
+
+// Only slots whose enabled is exactly 1 are sent. The address check and the lists of setSensors
+// both ask here, so the check, TOTAL and both lists cover the same slots.
+bool isSent(const SensorSlot& slot)
+{
+    return slot.enabled == 1;
 }
 
 // An address of the single-sensor commands: fewer than four characters, digits only, not empty.
@@ -46,6 +60,42 @@
     return {};
 }
 
+// The address without its leading zeros, for comparing: "7" and "007" both give "7", "000" gives
+// "0". It stays text, because readDecimal would make all addresses beyond 32 bits equal.
+QStringView addressKey(QStringView address)
+{
+    while (address.size() > 1 && address.startsWith(u'0'))
+        address = address.mid(1);
+    return address;
+}
+
+// Names the sent sensors that share an address, e.g. "sensors 1, 3 have the same address 7";
+// several shared addresses are joined with "; ". An empty result means there are none.
+QString sharedAddressFault(const ChannelParameters& ch)
+{
+    QStringList faults;
+    // Set for a slot already named together with an earlier one, so each address is reported once.
+    std::array<bool, kSensorsPerChannel> reported{};
+    for (std::size_t i = 0; i < ch.sensors.size(); ++i) {
+        const SensorSlot& slot = ch.sensors[i];
+        // Empty addresses are allowed and do not count as shared.
+        if (!isSent(slot) || slot.address.isEmpty() || reported[i])
+            continue;
+        QStringList numbers{QString::number(i + 1)}; // index 0 is sensor 1
+        for (std::size_t j = i + 1; j < ch.sensors.size(); ++j) {
+            const SensorSlot& other = ch.sensors[j];
+            if (!isSent(other) || addressKey(other.address) != addressKey(slot.address))
+                continue;
+            reported[j] = true;
+            numbers.append(QString::number(j + 1));
+        }
+        if (numbers.size() > 1)
+            faults.append(QStringLiteral("sensors %1 have the same address %2")
+                              .arg(numbers.join(QStringLiteral(", ")), slot.address));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QString threeDigits(const QString& address)
 {
     // Pads the decimal value to three digits: "7" becomes "007" and "12" becomes "012".
@@ -56,13 +106,16 @@
 
 CommandBuild setSensors(const CollectorParameters& params, int channel, const QDateTime& now)
 {
+    const ChannelParameters& ch = params.channel(channel);
+    // Only the selected channel is checked; the other channel may use the same addresses.
+    if (const QString fault = sharedAddressFault(ch); !fault.isEmpty())
+        return refused(fault);
     int count = 0;
     QStringList addresses;
     QStringList lengths;
-    for (const SensorSlot& slot : params.channel(channel).sensors) {
-        // Only slots whose enabled is exactly 1 are sent, so TOTAL and both lists cover the same
-        // slots, in slot order.
-        if (slot.enabled != 1)
+    // The lists are in slot order and hold the addresses as stored, leading zeros included.
+    for (const SensorSlot& slot : ch.sensors) {
+        if (!isSent(slot))
             continue;
         ++count;
         addresses.append(slot.address);
